The cosine table test is too forgiving near whole numbers. Where the exact cosine lies within 0.01 of an integer, it accepts an entry one unit off in either direction. Only one of those directions can come from a rounding error, so an entry that is plainly wrong can pass. An entry whose exact cosine is a whole number gets the same leeway, though it should have none. The test should accept only the values that truncation with a small error can produce. Please also pin that rule for both signs, along with the sine and cosine at the remaining eighth turns.

The cosine loop recomputes each value as `v`, truncates it to get `want`, and compares the table entry with that. If the two differ, it requires the difference to be one unit and `v` to lie less than 0.01 from the nearest integer. The intent is sound: whoever computes the table with slightly less precision may land on the other side of a whole number, and truncation then turns a tiny error into a full unit.

The flaw is that `std::llabs(diff)` discards the sign of the difference. A rounding error can only carry a value across the integer it is close to, so it permits one neighbour and not the other. The check permits both, and the comment above it says so explicitly with "one unit either way".

Take an exact value of 5.995. Today `near` is 6 and `want` is 5, so an entry of 6 passes, which is right because an error of 0.005 reaches it. An entry of 4 also has an absolute difference of one, and `v` is still within 0.01 of 6, so it passes too. Producing 4 by truncation would need an error of almost a whole unit. At 6.005 the mirror case appears: `want` is 6, 5 is a fair alternative, and 7 slips through as well.

Whole values have a second gap. At entry 0 the exact product is 16777216 and its distance from `near` is zero, so the loop by itself accepts 16777215 and 16777217. `SpotValues` does pin entry 0 exactly, so a wrong value there would still be caught, but the loop should not contradict that. Snapping to `near` already identifies these values; the leeway simply ignores what the snap has established.

I could keep the structure and compare the sign of `diff` with the side on which `near` lies. That becomes awkward because truncation goes toward zero, so the direction flips for negative cosines. It is simpler to state the rule directly: the entry must lie between the truncation of `v - 0.01` and the truncation of `v + 0.01`. Truncation never decreases as its argument grows, so those two results are the lowest and highest values an error of that size can give, and they coincide away from integers.

With that rule, 5.995 gives the range 5 to 6, and so does 6.005, so 4 and 7 both fail. For -5.995 the bounds truncate to -6 and -5, which is the correct pair without any special handling of sign. A value such as 5.5 gives only 5. A whole value takes an early return with both bounds equal to itself, so entry 0 can only be 16777216. A value of 0.005 gives only 0, because truncation maps everything between -1 and 1 to zero.

I want this rule in a small function rather than inside the loop, because the loop cannot show that the rule is strict. The table is presumably correct, so a loop that is too lenient and one that is exactly right both pass. A function taking the exact value lets a test feed it 5.995, 6.005 and their negatives and check the bounds themselves. That is the test that would fail if someone brought back the symmetric leeway.

The size of the leeway stays at 0.01, since nothing here suggests a better figure. One detail differs at the very edge: the present comparison is strict, while a value exactly 0.01 below an integer would reach it when the slack is added. I do not expect any cosine in the table to land on that edge, and elsewhere the new range only narrows what passes. The 1e-9 snap also stays, but the arctangent loop uses the same figure for its own whole values, so both loops should share one definition. The arctangent expectation is unchanged by this: it still rounds when the value is that close to an integer and floors otherwise, and at q = 1024 it is still 512.

The literal cases for `mtx_cos` and `mtx_sin` include only one eighth turn, 0x2000, where both results are positive. The other three eighths are useful because they show the direction of truncation on negative values in plain numbers. The exact magnitude is about 11,863,283.2, so the negative result truncates to -11,863,283, whereas flooring would give -11,863,284. The loop already separates those two, since 0.2 is well outside the leeway, but a literal is easier to read and also exercises the sine lookup. At 0x6000 the cosine is negative and the sine positive, at 0xA000 both are negative, and at 0xE000 only the sine is.

These additions should hold for the table as it stands. The header documents the cosine entries as truncated toward zero, and the existing loop already requires the exact truncated value at the eighths. The only entries for which the loop becomes stricter are whole values and those near an integer, where a failure would mean a real error in the table. The comments need to follow the rule too, because "either way" would no longer be true.

@@ -2,7 +2,8 @@
  * Compares the fixed-point cosine and arctangent tables with values recomputed in long double,
  * then checks the helpers that turn an angle into an index or a value. Cosines are scaled by 2^24
  * with 4096 entries to the turn, and arctangents are counted in the same 4096ths. The helpers take
- * a 16-bit angle, so one table step is 16 angle units.
+ * a 16-bit angle, so one table step is 16 angle units. A cosine entry may differ from the truncated
+ * value only where a small rounding error would carry it across a whole number.
  */
 #include "engine/tables.h"
 
@@ -17,6 +18,29 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// A recomputed value this close to an integer is taken to be that integer.
+constexpr long double kWholeSnap = 1e-9L;
+
+// The rounding error allowed in a cosine before it was truncated.
+constexpr long double kCosineSlack = 0.01L;
+
+bool is_whole(long double v) { return std::fabs(v - std::round(v)) < kWholeSnap; }
+
+struct EntryRange {
+    std::int32_t low, high;
+};
+
+// The lowest and highest entry that truncation can give for an exact value of v. A whole value has
+// no leeway; any other may be off by the slack, which matters only next to an integer.
+EntryRange cosine_entry_range(long double v) {
+    if (is_whole(v)) {
+        const auto whole = static_cast<std::int32_t>(std::round(v));
+        return {whole, whole};
+    }
+    return {static_cast<std::int32_t>(std::trunc(v - kCosineSlack)),
+            static_cast<std::int32_t>(std::trunc(v + kCosineSlack))};
+}
+
 TEST(Tables, SpotValues) {
     EXPECT_EQ(mtx_cos_table[0], 16'777'216);
     EXPECT_EQ(mtx_cos_table[1024], 0);
@@ -26,31 +50,43 @@
     EXPECT_EQ(mtx_atan_table[1024], 512);
 }
 
-// Each entry is the truncated cosine; one unit either way is allowed only
-// where the exact value lies within 0.01 of an integer.
+// Next to an integer the range takes in the values on its two sides and no others.
+TEST(Tables, CosineRangeReachesOnlyAcrossTheNearInteger) {
+    struct Case {
+        long double exact;
+        std::int32_t low, high;
+    } cases[] = {
+        {5.5L, 5, 5},      {-5.5L, -5, -5},
+        {6.0L, 6, 6},      {-6.0L, -6, -6},    // whole: no leeway
+        {5.995L, 5, 6},    {6.005L, 5, 6},     // never 4 or 7
+        {-5.995L, -6, -5}, {-6.005L, -6, -5},
+        {0.005L, 0, 0},                        // both sides of zero truncate to it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exact);
+        const EntryRange range = cosine_entry_range(c.exact);
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.high, c.high);
+    }
+}
+
+// Each entry is the truncated cosine; where the exact value lies within 0.01
+// of an integer, the value just across that integer is allowed as well.
 TEST(Tables, CosineEntriesAreTruncatedCosines) {
     for (int i = 0; i < 4096; ++i) {
         const long double v = std::cos(2 * kPi * i / 4096) * 16777216.0L;
-        const long double near = std::round(v);
-        // A product a hair below a whole number would truncate to one less, so values this close
-        // to an integer are rounded instead.
-        const bool exact = std::fabs(v - near) < 1e-9L;
-        const auto want = static_cast<std::int64_t>(exact ? near : std::trunc(v));
-        const std::int64_t diff = mtx_cos_table[i] - want;
-        if (diff != 0) {
-            EXPECT_EQ(std::llabs(diff), 1) << "entry " << i;
-            EXPECT_LT(std::fabs(v - near), 0.01L) << "entry " << i;
-        }
+        const EntryRange range = cosine_entry_range(v);
+        EXPECT_GE(mtx_cos_table[i], range.low) << "entry " << i;
+        EXPECT_LE(mtx_cos_table[i], range.high) << "entry " << i;
     }
 }
 
 TEST(Tables, ArctangentEntriesAreFlooredAngles) {
     for (int q = 0; q <= 1024; ++q) {
         const long double v = std::atan(q / 1024.0L) * 4096 / (2 * kPi);
-        const long double near = std::round(v);
         // At q = 1024 the angle is 512 steps; a rounding error just under it would floor to 511
         // without the snap.
-        const auto want = static_cast<std::uint16_t>(std::fabs(v - near) < 1e-9L ? near : std::floor(v));
+        const auto want = static_cast<std::uint16_t>(is_whole(v) ? std::round(v) : std::floor(v));
         EXPECT_EQ(mtx_atan_table[q], want) << "entry " << q;
     }
 }
@@ -83,9 +119,13 @@
         {0, 1 << 24, 0},        {15, 1 << 24, 0},        // below one step: no turn at all
         {0x4000, 0, 1 << 24},   {0x8000, -(1 << 24), 0},
         {0xC000, 0, -(1 << 24)}, {0x2000, 11'863'283, 11'863'283},
+        {0x6000, -11'863'283, 11'863'283},
+        {0xA000, -11'863'283, -11'863'283},
+        {0xE000, 11'863'283, -11'863'283},
     };
     // 0x2000 is an eighth of a turn: 2^24 x 0.70710678 is about 11,863,283.2, which truncates to
-    // the value in the table.
+    // the value in the table. The other odd eighths differ only in sign, as truncation goes toward
+    // zero; flooring would make the negative ones -11,863,284.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(mtx_cos(c.angle), c.cos);
